The table in ChoiceByRequestProcessorAndBuild states each outcome twice: a form, and a flag for refusal. The rows for a refused request name the plain form, just like rows where the plain form is really taken, so a reader has to check the last column to tell the two apart. A row could also claim a refusal together with an AVX form. Let each row state its outcome once, either the form taken or a refusal. TheChosenFormIsTheOneRunning should likewise work out the active form's name once. Everything checked today must still be checked.

Each row in the table ends with two expectations, a Form and a bool called refused. The two are not independent. In all seven rows with refused set to true the form is Form::Plain, because a refused request selects no copy and the Choice struct starts out with the plain form. The pair therefore spells out one outcome in two columns, and the Case type permits combinations that mean nothing, such as Form::Avx512 with refused set to true.

The cost is in reading and extending the table. Form::Plain stands in eleven of the sixteen rows, but it is a form actually taken in only four of them. For the request "plain" with no processor support and no copies built, the row ends in Form::Plain, false. For the request "avx2" with no processor support, it ends in Form::Plain, true. These are opposite outcomes that differ only in a trailing bool. This table is the readable statement of what QVO_CPU_FORMS does, so that difference should be plain to see.

I want the outcome to be a single value that is either a form or a refusal, and std::optional<Form> says exactly that. The header already relies on std::string_view, so the language version that has std::optional is in use. The member becomes taken, with a comment saying that it is empty where the request is refused. A row such as the unset request with full support ends in Form::Avx512, which converts to the optional implicitly inside the braces, and a refused row ends in std::nullopt.

Two other shapes are possible. I could split the table into accepted and refused cases with a loop for each, but that would duplicate the trace and the call to choose, and it would separate neighbouring rows such as "avx512" with full support and "avx512" with AVX2 only. I could also keep the bool and derive the form from it, but the accepted rows need a form in any case, so two columns would remain. One optional column keeps the order of the rows and the existing comments, which still describe them correctly.

The checks must not become weaker. The tempting mistake is to look at the form only when taken has a value, which would drop the check that a refusal leaves Form::Plain. So the form is compared with taken.value_or(Form::Plain) in every row, and the emptiness of the error is compared with taken.has_value(). Take "avx2" with no support and copies built. Today the expected form is Form::Plain, and !got.error.empty() must equal true. Afterwards value_or gives Form::Plain, and got.error.empty() must equal false, which is the same demand. For "avx2" with AVX2 support and copies built, both versions want Form::Avx2 and an empty error. The error text is still streamed on failure.

The second test has a smaller repetition of the same sort. The expression cpu::forms::name(cpu::forms::active()) appears once in the comparison with the request and again in the comparison with runningForm(). Both comparisons are about the name of the active form, so I compute it once as activeName and use it in both places. With QVO_CPU_FORMS set to "avx2" on a processor and build that have that form, activeName is "avx2", and it is compared with the request and then with the name that the running code reports, as today. The separate comparison of active() with expected.form stays, since it ties the process to what choose returns.

One oddity I leave alone. The header says an empty value asks for the best form, yet the if (request) branch runs for a variable that is set but empty, and it would then compare a form's name with an empty string. Changing that condition would change what the test demands, which is a different matter from stating things once, so the condition stays as it is.

What else has to change is small: the file needs the optional and string_view headers, since it now names both types itself. No new case is needed, because the sixteen rows keep their inputs and their meaning. What they must go on pinning down is both halves of a refusal, a non-empty error and the plain form, and both halves of an acceptance, the named form and no error.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cpu/cpu_forms.h"
 
@@ -23,36 +25,35 @@
         const char *request;
         Support support;
         bool built;
-        Form form;
-        bool refused;
+        std::optional<Form> taken; // empty where the request is refused
     };
     const Case cases[] = {
         // Unset: the best the processor has, the plain form where nothing
         // fits or the build has no copies.
-        {"", both, true, Form::Avx512, false},
-        {"", avx2, true, Form::Avx2, false},
-        {"", none, true, Form::Plain, false},
-        {"", both, false, Form::Plain, false},
+        {"", both, true, Form::Avx512},
+        {"", avx2, true, Form::Avx2},
+        {"", none, true, Form::Plain},
+        {"", both, false, Form::Plain},
         // Forced: taken where processor and build have it, refused otherwise.
-        {"plain", both, true, Form::Plain, false},
-        {"plain", none, false, Form::Plain, false},
-        {"avx2", both, true, Form::Avx2, false},
-        {"avx2", avx2, true, Form::Avx2, false},
-        {"avx512", both, true, Form::Avx512, false},
-        {"avx2", none, true, Form::Plain, true},
-        {"avx512", avx2, true, Form::Plain, true},
-        {"avx512", none, true, Form::Plain, true},
-        {"avx2", both, false, Form::Plain, true},
-        {"avx512", both, false, Form::Plain, true},
-        {"AVX2", both, true, Form::Plain, true},
-        {"sse4", both, true, Form::Plain, true},
+        {"plain", both, true, Form::Plain},
+        {"plain", none, false, Form::Plain},
+        {"avx2", both, true, Form::Avx2},
+        {"avx2", avx2, true, Form::Avx2},
+        {"avx512", both, true, Form::Avx512},
+        {"avx2", none, true, std::nullopt},
+        {"avx512", avx2, true, std::nullopt},
+        {"avx512", none, true, std::nullopt},
+        {"avx2", both, false, std::nullopt},
+        {"avx512", both, false, std::nullopt},
+        {"AVX2", both, true, std::nullopt},
+        {"sse4", both, true, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("request '") + c.request + "', avx2 " + std::to_string(c.support.avx2) + ", avx512 " +
                      std::to_string(c.support.avx512) + ", built " + std::to_string(c.built));
         const cpu::forms::Choice got = choose(c.request, c.support, c.built);
-        EXPECT_EQ(got.form, c.form);
-        EXPECT_EQ(!got.error.empty(), c.refused) << got.error;
+        EXPECT_EQ(got.form, c.taken.value_or(Form::Plain)); // a refusal leaves the plain form
+        EXPECT_EQ(got.error.empty(), c.taken.has_value()) << got.error;
     }
 }
 
@@ -63,11 +64,12 @@
                                                cpu::forms::formsBuilt());
     ASSERT_TRUE(expected.error.empty()) << expected.error; // the program would not have started
     EXPECT_EQ(cpu::forms::active(), expected.form);
+    const std::string_view activeName = cpu::forms::name(cpu::forms::active());
     if (request) {
-        EXPECT_EQ(cpu::forms::name(cpu::forms::active()), request);
+        EXPECT_EQ(activeName, request);
     }
     // The code that answers is the copy built for that form.
-    EXPECT_EQ(cpu::forms::runningForm(), cpu::forms::name(cpu::forms::active()));
+    EXPECT_EQ(cpu::forms::runningForm(), activeName);
 }
 
 } // namespace
